An exception thrown by a task on one of the worker's threads ends the whole program, taking down the other queued work with it. An exception thrown by a completion leaves the worker refusing to deliver anything afterwards.

Failures should come back to the owner's thread in the task's turn, and later tasks and completions should still run. Once a round of completions is through, the first exception should be thrown to whoever triggered the delivery, `finishAll()` included. Further exceptions from that round, and task failures still undelivered when the worker is destroyed, should go to the log.

The worker calls the first part of a task with a bare `task()` after `lock.unlock()`, and the second part with a bare `step()`. Both calls run on a `std::thread` that the worker made, and nothing around either call catches an exception. When a part throws, the exception leaves the thread function and the standard library calls `std::terminate`. One failing page therefore costs the program everything else that is still queued.

The owner's side has a related problem. `deliver()` sets `m_delivering` to true, runs completions and `whenDone` callbacks, and sets it back to false on its last line. If one of those functions throws, that last line is never reached. Each later call then meets the `if (m_delivering)` check and returns at once, so the worker goes on taking tasks but never hands anything back. Even a caller that catches the exception around `finishAll()` is left with a dead worker.

The two problems belong together. As soon as a task's exception travels to the owner's thread, it comes out of `deliver()`, so `deliver()` has to survive a throw before that route is of any use. Catching on the worker threads alone would only turn a terminated program into a stalled worker.

The worker already has a channel that goes from its threads to the owner in the right order, namely the completion. I use that channel instead of building a second one. A small callable named `Failure` holds a `std::exception_ptr` and rethrows it when it is called. A task that throws gets a `Failure` as its completion, so the failure takes exactly the place its completion would have had. This needs no new member, and the class declaration stays as it is.

A failure in the first part needs some care. `run()` files each second part under the task's number and runs it when `m_nextInOrder` reaches that number. If a failed first part filed nothing, the sequence would stop at that number and every later task would wait forever. So `runFirstPart` returns a second part in every case, and after a throw that second part does nothing but return the `Failure`. The sequence moves on, and the second parts of later tasks run as usual.

The second part is simpler. `runSecondPart` keeps the present treatment of an empty function, which gives an empty completion, and turns an exception into a `Failure`. The call still happens without the lock, and `step = nullptr` and `lock.lock()` follow it as they do now. The lock is therefore in the expected state whether or not the part threw.

In `deliver()` I considered throwing at the first failure and queueing another delivery for the rest. That is a poor fit for `finishAll()`, which promises to run the completions of every task given: it would leave with some of them still waiting. Instead each completion and each `whenDone` callback goes through `runKeepingError`, which remembers the first exception, and the loop carries on until nothing is left. Only then does `deliver()` clear `m_delivering` and rethrow.

Only one exception can leave the function, so the later ones of the same round need somewhere to go. Dropping them without a word would hide a second lost page, so `logLost` writes each one with `qWarning`. The destructor needs the same treatment. It lets the remaining tasks run and drops their completions, and without a check a failure among them would now vanish, where today it at least ends the program visibly. After the threads are joined I look through `m_done` and log the entries whose target is a `Failure`. Ordinary completions in `m_done` stay unrun.

Take three tasks on one thread followed by `finishAll()`, where the second throws `std::runtime_error("disk full")` and the other two return completions. Under the present lines the program terminates inside `task()` for the second task, and the third never starts. Under the new lines all three tasks run, the completions of the first and third run on the owner's thread in that order, and `finishAll()` then throws the `runtime_error` with the text "disk full". The next `finishAll()` works normally, because `m_delivering` is false again.

Now let the third task throw as well, with the text "no space". `finishAll()` still throws "disk full", and "no space" appears in the log. If the worker is destroyed instead of finished and nothing has been delivered by then, both texts go to the log and no exception leaves the destructor.

The counters need no change. `--m_pending` and `++m_completed` run before the completion is called, so a failed task counts as completed just like any other. A `whenDone` callback behind a failed task therefore still runs, and it runs before the exception reaches the caller. I think that is right, because a callback that never came would leave its owner waiting. It does mean that `whenDone` says the work has ended, not that it succeeded.

When delivery comes from the event loop, the exception passes out of a queued call. Qt does not support exceptions crossing its event loop, so a program that wants to handle them there has to catch them in its own `notify()`. Otherwise such a failure still ends the program, though on the owner's thread and after that round has been delivered. A completion that throws today already takes the same route. I prefer this to only logging the failure, because a save that failed should not pass for one that worked.

One case is different from what a reader might expect of `finishAll()`. If a completion calls it, the inner `deliver()` returns at the `m_delivering` check, as it does now, and the exception comes out of the outer delivery. I say so in a comment beside the call. The program's own callers of `submit`, `submitSplit`, `finishAll` and `whenDone` compile as they are, and tasks that do not throw give them the same results in the same order.

Tests should cover a throwing plain task between two good ones, a throw in the first part and one in the second part of a split task on several threads, and a completion that throws followed by another `submit` and `finishAll()`. They should check that the later completions ran, that the exception caught is the earliest by task order, and that `pending()` is 0 afterwards. A `whenDone` callback registered behind a failing task should be seen to run once. The destructor case can be checked by expecting the warning text.

@@ -1,6 +1,8 @@
 #include "platform/orderedworker.h"
 
+#include <QDebug>
 #include <cerrno>
+#include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,6 +15,60 @@
 /// How much nicer a yielding thread is than the program.
 constexpr int kYieldingNice = 5;
 
+/// The completion of a task that threw: running it throws the same exception on the owner's
+/// thread.
+struct Failure {
+    std::exception_ptr error;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+/// Logs an exception that can reach no caller any more.
+void logLost(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        qWarning("OrderedWorker: a failure reached no caller: %s", exception.what());
+    } catch (...) {
+        qWarning("OrderedWorker: a failure reached no caller: unknown exception");
+    }
+}
+
+/// Runs the first part of a task. One that throws still gets a second part, so that the tasks
+/// after it have their turn; all that part does is hand the failure on.
+OrderedWorker::InOrder runFirstPart(const OrderedWorker::SplitTask& task) {
+    try {
+        return task();
+    } catch (...) {
+        return [failure = Failure{std::current_exception()}]() -> OrderedWorker::Completion {
+            return failure;
+        };
+    }
+}
+
+/// Runs the second part of a task, if it has one; the completion of one that throws is its
+/// failure.
+OrderedWorker::Completion runSecondPart(const OrderedWorker::InOrder& step) {
+    try {
+        return step ? step() : OrderedWorker::Completion();
+    } catch (...) {
+        return Failure{std::current_exception()};
+    }
+}
+
+/// Runs `function` and catches what it throws: `first` keeps the first exception of a round,
+/// the log gets the others.
+void runKeepingError(const OrderedWorker::Completion& function, std::exception_ptr& first) {
+    try {
+        function();
+    } catch (...) {
+        if (first)
+            logLost(std::current_exception());
+        else
+            first = std::current_exception();
+    }
+}
+
 } // namespace
 
 OrderedWorker::OrderedWorker(int threads, Priority priority, QObject* parent) : QObject(parent) {
@@ -28,6 +84,11 @@
     m_wake.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
+    // The completions left are dropped, but a failure among them should leave a trace.
+    for (const Completion& completion : m_done) {
+        if (const auto* failure = completion.target<Failure>())
+            logLost(failure->error);
+    }
 }
 
 void OrderedWorker::submit(Task task) {
@@ -55,6 +116,8 @@
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_tasks.empty() && m_busy == 0; });
     }
+    // Throws the first failure once every completion has run. Called from within a completion
+    // this returns at once, and the outer delivery throws instead.
     deliver();
 }
 
@@ -84,7 +147,7 @@
         m_tasks.pop_front();
         ++m_busy;
         lock.unlock();
-        InOrder second = task();
+        InOrder second = runFirstPart(task);
         task = nullptr; // what it held goes without the lock
         lock.lock();
         m_inOrder.emplace(number, std::move(second));
@@ -98,7 +161,7 @@
                 m_inOrder.erase(next);
                 ++m_nextInOrder;
                 lock.unlock();
-                Completion completion = step ? step() : Completion();
+                Completion completion = runSecondPart(step);
                 step = nullptr;
                 lock.lock();
                 m_done.push_back(std::move(completion));
@@ -119,6 +182,9 @@
     if (m_delivering)
         return;
     m_delivering = true;
+    // A failure must not keep the completions behind it from running, so it is thrown only
+    // when nothing is left to deliver.
+    std::exception_ptr firstError;
     for (;;) {
         Completion completion;
         {
@@ -131,14 +197,16 @@
         --m_pending;
         ++m_completed;
         if (completion)
-            completion();
+            runKeepingError(completion, firstError);
         while (!m_whenDone.empty() && m_whenDone.front().first <= m_completed) {
             const Completion then = std::move(m_whenDone.front().second);
             m_whenDone.pop_front();
-            then();
+            runKeepingError(then, firstError);
         }
     }
     m_delivering = false;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace vellumo
